When the sound device is reset, the current music track starts again from its first second. For a track played once with a script command at its end, the listener hears the opening twice and the command comes late by everything already played. If the track had just ended, it plays in full once more before its command runs.

A track played once should carry on from about where it was, and one that had already ended should go straight to its command. Looping tracks, and formats that cannot be positioned by time, may still start over.

A device reset goes through two functions here. suspendmusic frees the track, rewinds its stream to offset 0 and returns true. resumemusic loads the same file again and calls playtrack, which calls Mix_PlayMusic with a loop count of 0 or -1 and then sets the volume. Nothing records how far playback had come, so the reloaded track can only begin at its beginning.

That matters most for tracks with a musicdonecmd. The script binding that starts music passes "sound.music_callback()" as the command, so tracks started from scripts are of this kind. Their end drives something, probably the choice of the next track, and a restart moves that moment back by the whole time already played.

Take an Ogg track of 180 seconds with a command, and a reset 60 seconds in. Today resumemusic calls playtrack and Mix_PlayMusic starts at second 0, so the listener gets 60 seconds twice and the command runs about 240 seconds after the start. With the position kept, the clock holds about 60000 at the reset, the reloaded track is moved to 60.0 seconds, and the command runs after roughly 120 more seconds, plus whatever the reset itself takes.

The second case is narrower but follows from the same lines. updatemusic notices the end of a track only when it is called and Mix_PlayingMusic returns zero. If the track ends and the reset comes before that call, music is still set, suspendmusic returns true, and resumemusic plays all 180 seconds again. A saved position alone would not cure this, because it would lie at or past the end of the file, and I do not want to depend on what each decoder does with such a seek.

So suspendmusic has to ask Mix_PlayingMusic before freetrack halts the music, and keep the answer in musicended. When that flag is set, resumemusic still loads the track but does not play it. The next updatemusic then finds music set and nothing playing, and takes its existing path to the command. I prefer this to running the command from resumemusic, since that would run script code in the middle of a device reset and give the command a second place to run from.

For the position itself, the SDL_mixer interface used here is the older one, where Mix_LoadMUS_RW takes a single argument, and it offers no call to read the current position or the length of a track. I therefore count time with SDL_GetTicks. A small struct, trackclock, holds the milliseconds played and the tick at which that number was last updated. playtrack starts it, updatemusic advances it while the music plays, and suspendmusic advances it a last time so that the part since the latest frame is included.

A single start time subtracted at the reset would be shorter, but it would be wrong after a pause. updatemusic already handles paused music by resuming it, so pauses are a state this code expects. advance takes the paused state and leaves out the interval that ends in a pause. That can drop the part of the interval before the pause began, so the track may repeat a moment of music rather than skip one, which is the better side to err on. The subtraction is unsigned, so a wrap of the tick counter between two calls does no harm.

Looping tracks stay as they are. Their elapsed time says nothing about the place within the current pass unless the length is known, and it is not. Playing each pass separately and restarting it from updatemusic would give that information, but it would put a gap at every loop and leave silence whenever frames are slow to come. resumemusic therefore passes 0 when there is no musicdonecmd.

The music type also matters. Mix_SetMusicPosition takes seconds for Ogg, FLAC and MP3, but for module formats the number is a pattern, so 60.0 would jump somewhere unrelated. WAV and MIDI cannot be positioned at all in this library. seektrack checks Mix_GetMusicType first and returns 0 for anything outside the time-based types, and it also returns 0 when the call itself fails. playtrack starts the clock from that return value, so the clock describes where the track really is and not where I hoped to put it.

I considered Mix_FadeInMusicPos, which starts and positions in one call. As I know the library, it reports failure when the type has no positioning, and then I would need a second attempt to get the track playing at all. Calling Mix_PlayMusic first and seeking afterwards keeps today's behaviour as the fallback. The cost is that the audio thread may mix a buffer from the opening before the seek, so playtrack sets the music volume to 0 first when it has a position to go to. The setmusicvolume call that already ends playtrack brings the volume back.

For MP3, one of the decoders counts the position from where it currently stands rather than from the beginning. That is harmless because seektrack only runs directly after a freshly loaded track has been started, but it is a condition that a later caller could break, so it belongs in the comment. startmusic passes 0, which skips both the muting and the seek, so a newly started track plays as it does now.

Precision is limited to what a wall clock can give. The device buffers ahead and the count starts around the call to Mix_PlayMusic, so the resumed place may differ from the heard one by a fraction of a second. Repeated resets do not start the count afresh, since playtrack continues from the position it was given. The declaration of resumemusic describes it as restarting the track, which still reads acceptably, and no signature that other files use changes.

A test can pin down the ended case without judging audio: start a short WAV with a command, wait until Mix_PlayingMusic returns zero without calling updatemusic, suspend and resume, and check that nothing plays and that the next updatemusic runs the command once. A WAV suspended while still playing should be playing again after the resume, from its start. For the position, a short Ogg file reset halfway should reach its command in clearly less than its full length, with generous margins, because the dummy audio driver's timing still has to be checked.

@@ -1,5 +1,6 @@
 // The one music track: loaded from a mounted archive or from disk, looping
-// or played once with a script command to run when it ends.
+// or played once with a script command to run when it ends. A track played
+// once keeps its place when the sound device is reset.
 #include "cube.h"
 #include "kx_lua.h"
 #include "safename.h"
@@ -15,6 +16,31 @@
 // entry or a file on disk); both live as long as the track.
 static stream *musicstream = nullptr;
 static SDL_RWops *musicrw = nullptr;
+
+// How much of the track has played. SDL_mixer tells neither the position nor
+// the length of a track, so the time is counted here, without the time the
+// music stood paused.
+struct trackclock
+{
+    uint played;   // milliseconds into the track at lasttick
+    uint lasttick; // SDL_GetTicks when played was last brought up to date
+
+    void start(uint from)
+    {
+        played = from;
+        lasttick = SDL_GetTicks();
+    }
+
+    void advance(bool paused)
+    {
+        uint now = SDL_GetTicks();
+        if(!paused) played += now - lasttick;
+        lasttick = now;
+    }
+};
+static trackclock musicclock = { 0, 0 };
+// The track was suspended after its end, but before updatemusic saw the end.
+static bool musicended = false;
 
 void setmusicvolume()
 {
@@ -58,9 +84,37 @@
     return nullptr;
 }
 
-static void playtrack()
+// Whether SDL_mixer takes the track's position in seconds. For a module it is
+// a pattern number, and the remaining types cannot be positioned.
+static bool timedtrack()
 {
+    switch(Mix_GetMusicType(music))
+    {
+        case MUS_OGG:
+        case MUS_FLAC:
+        case MUS_MP3:
+        case MUS_MP3_MAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the track to from (milliseconds) and returns where it then plays: 0
+// when it could not be moved. Only for a track just started, as an MP3
+// decoder may count from where it stands.
+static uint seektrack(uint from)
+{
+    if(!from || !timedtrack()) return 0;
+    return Mix_SetMusicPosition(from / 1000.0) == 0 ? from : 0;
+}
+
+static void playtrack(uint from)
+{
+    // Silent until it is in place: the opening must not be heard before.
+    if(from) Mix_VolumeMusic(0);
     Mix_PlayMusic(music, musicdonecmd ? 0 : -1);
+    musicclock.start(seektrack(from));
     setmusicvolume();
 }
 
@@ -82,18 +136,23 @@
     }
     musicfile = newstring(file);
     if(cmd && cmd[0]) musicdonecmd = newstring(cmd);
-    playtrack();
+    playtrack(0);
     lua::engine.push(true);
 }
 
 bool suspendmusic()
 {
     if(!music) return false;
+    // Asked before the track is halted, which ends it in any case.
+    musicended = musicdonecmd && !Mix_PlayingMusic();
+    musicclock.advance(Mix_PausedMusic() != 0);
     freetrack();
     if(musicstream) musicstream->seek(0, SEEK_SET);
     return true;
 }
 
+// A track played once carries on where it was suspended. A looping one starts
+// over: the time it has played does not tell its place in the current pass.
 void resumemusic()
 {
     if(!musicfile) return;
@@ -103,7 +162,10 @@
         stopmusic();
         return;
     }
-    playtrack();
+    // A track that had ended is loaded but not played: updatemusic finds it
+    // silent and runs its command.
+    if(musicended) return;
+    playtrack(musicdonecmd ? musicclock.played : 0);
 }
 
 // The command of a finished track runs once, after the track is released, so
@@ -114,7 +176,9 @@
     if(!music) return;
     if(Mix_PlayingMusic())
     {
-        if(Mix_PausedMusic()) Mix_ResumeMusic();
+        bool paused = Mix_PausedMusic() != 0;
+        musicclock.advance(paused);
+        if(paused) Mix_ResumeMusic();
         return;
     }
     char *cmd = musicdonecmd;
